TargetOf is meant to give the target in the request line, but it looks for its two blanks in the whole recorded request. If the request line has no version after the target, the result runs on into the headers or even the body, and a failing test then shows a confusing value. The target should come from the first line alone, and be "" when that line lacks either blank. HeadOf, BodyOf, HeaderOf and TargetOf should also share one understanding of where a request's parts begin and end. HeadOf, BodyOf and HeaderOf must return what they return today, also for requests cut short.

TargetOf finds the first blank in the request, then the next blank after it, and returns the bytes between them. Both searches run over the complete recorded bytes. Nothing ties them to the request line, although the target is by definition a part of that line. As long as the line has the usual form of method, target and version, both blanks lie inside it and the answer is right.

The trouble starts when the version is missing. Take the request "GET /nodes\r\nX-Trace: 7\r\n\r\n". The first blank is at index 3, and the next one is at index 20, after the colon of the header. The present code therefore returns "/nodes\r\nX-Trace:", which is the target with a line ending and a header name attached. A reader of that value would first suspect the header code, not the request line.

The body can leak in the same way. With "POST /a\r\n\r\nx y z" the second blank found is the one after the x, so the result is "/a\r\n\r\nx". Searching only in what HeadOf returns would cure this second case but not the first, because the head still contains the header lines. The right limit is the first \r\n, not the empty line.

The cause goes a little deeper than one missing bound. HeadOf and BodyOf each search for the empty line and each add a literal 4 to step over it. HeaderOf calls HeadOf and then finds the end of the request line itself, adding a literal 2. TargetOf does none of this. So the layout of a request is worked out in several places, and the one reader that skips the work is the one that goes wrong.

I could give TargetOf its own search for \r\n and stop there. That would fix the wrong value, but it would add one more private version of the same layout next to the others. I prefer to split the request once, in a helper in the anonymous namespace, and let all four readers take the part they need. The public signatures stay as they are, so no caller has to change its call.

The split has four parts: the head, the request line, the header fields after that line, and the body. All of them are std::string_view into the caller's bytes, so nothing is copied, and the rule that the caller's bytes must outlive a returned view still holds. HeadOf and BodyOf then become a single return statement each, and the literal lengths give way to the sizes of two named separators.

Requests that were cut short need care, since the readers promise to cope with them. Without an empty line, HeadOf returns the whole request today and BodyOf returns a default-constructed view. The split keeps both: the head is then the entire input, and the body member is left as it was initialised. If there is no \r\n at all, the request line is everything that arrived and the fields stay empty.

That last rule matters for TargetOf. For "GET /a HT", cut off inside the version, today's answer is "/a", because both blanks are already there. I want to keep that, so the request line must not require a closing \r\n. For "GET /a" there is only one blank, so the answer is "" before and after. The same goes for a request without any blank, where first + 1 still wraps round to 0 and the second search finds nothing.

For a line with a target but no version, I have to choose between "" and the bare target. Returning "/nodes" would be friendlier, but it would let a test that compares the target pass on a malformed request line. TargetOf already answers "" when it lacks a blank, so applying that rule to the line itself is the smaller and stricter step. Throwing an exception would be out of place, because these readers report missing things as empty values.

HeaderOf has the opposite rule about unfinished lines: a header counts only when its line is closed by \r\n. I keep that by moving the line stepping into a small helper that takes one closed line off the front of the remaining fields and gives nothing when no \r\n is left. The helper returns a std::optional rather than an empty view, because the empty line at the end of the head is itself a line that can be taken. This needs the <optional> header.

A normal request shows that the rest holds. For "POST /a HTTP/1.1\r\nX-Id: 7\r\n\r\nhi z", the head is the first 29 bytes, the request line is "POST /a HTTP/1.1", the fields are "X-Id: 7\r\n\r\n" and the body is "hi z". TargetOf gives "/a", and HeaderOf for "x-id" gives "7", exactly as now. The comparison without regard to case, the removal of blanks after the colon and the preference for the first match all remain.

One unusual input changes as well. If a request begins with an empty line, such as "\r\nGET /a HTTP/1.1", the present code finds "/a" because it ignores line endings. With the first line as the limit, the request line is empty and the result is "". That follows directly from the rule that the target comes from the first line. I consider it correct for a reader of exact bytes, since a stray \r\n before the method is something a test should notice.

Existing tests should not be affected. They compare targets such as "/" and "/v2/api/user/mobile_signup", and they compare whole heads and bodies with expected text. Those requests probably all carry a version in the request line, in which case both blanks are found at the same positions as before. The comment at the top says that the readers look for the first empty line or blank, which would no longer describe them well, so it has to explain the shared split instead.

A test for this should pin down the two leaking inputs, one with a header after the short request line and one with only a body, and expect "" for both. It should also cover "GET /a HT" giving "/a", so that nobody later demands a closed request line. For the other readers, one request cut off inside a header name is worth having: HeadOf returns all of it, BodyOf is empty, and HeaderOf finds the closed header but not the unfinished one.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP reply texts, packs them into one-connection scripts for a scripted peer, and takes
  * recorded requests apart again. Each script follows the same path: a request is read whole, a
- * reply is sent, the connection is closed. The readers work on raw bytes and look for the first
- * empty line or blank, so they also cope with a request that was cut short. Where a reader returns
- * a view, it points into the caller's bytes, which must outlive it.
+ * reply is sent, the connection is closed. The readers work on raw bytes and share one split of
+ * the request: the head ends with the first empty line, the request line at the first \r\n. A part
+ * that never arrived is empty, so they also cope with a request that was cut short. Where a reader
+ * returns a view, it points into the caller's bytes, which must outlive it.
  */
 #include "tests/support/peer_replies.h"
 
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tvl::test {
 
 namespace {
+
+// What closes a line of the head, and what closes the head itself.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
 const char* ReasonOf(int status) {
     switch (status) {
@@ -40,6 +46,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parts of a recorded request, as views into its bytes. A part that never arrived is empty.
+struct RequestParts {
+    std::string_view head;    // up to and including the empty line; everything when there is none
+    std::string_view line;    // the request line, without its \r\n
+    std::string_view fields;  // the rest of the head after the request line
+    std::string_view body;    // what follows the empty line
+};
+
+RequestParts SplitRequest(std::string_view request) {
+    RequestParts parts;
+    const auto end = request.find(kEmptyLine);
+    if (end == std::string_view::npos) {
+        parts.head = request;
+    } else {
+        parts.head = request.substr(0, end + kEmptyLine.size());
+        parts.body = request.substr(end + kEmptyLine.size());
+    }
+    const auto lineEnd = parts.head.find(kLineEnd);
+    parts.line = parts.head.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos) {
+        parts.fields = parts.head.substr(lineEnd + kLineEnd.size());
+    }
+    return parts;
+}
+
+// Takes the next line off the front of `rest` and returns it without its \r\n. Returns nothing
+// when no \r\n is left, so a line cut off midway is never taken.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
 }
 
 }  // namespace
@@ -73,50 +116,42 @@
 }
 
 std::string_view HeadOf(std::string_view request) {
-    const auto end = request.find("\r\n\r\n");
-    return end == std::string_view::npos ? request : request.substr(0, end + 4);
+    return SplitRequest(request).head;
 }
 
 std::string_view BodyOf(std::string_view request) {
-    const auto end = request.find("\r\n\r\n");
-    return end == std::string_view::npos ? std::string_view() : request.substr(end + 4);
+    return SplitRequest(request).body;
 }
 
 std::string HeaderOf(std::string_view request, std::string_view name) {
-    // The scan starts at the first \r\n, which skips the request line, and takes only lines closed
-    // by \r\n, so a header cut off midway counts as missing. The first match wins when a name
-    // repeats.
-    std::string_view head = HeadOf(request);
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos) {
-        const std::size_t start = pos + 2;
-        const std::size_t next = head.find("\r\n", start);
-        if (next == std::string_view::npos) {
-            break;
-        }
-        const std::string_view line = head.substr(start, next - start);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
+    // Only lines closed by \r\n are taken, so a header cut off midway counts as missing. The first
+    // match wins when a name repeats.
+    std::string_view rest = SplitRequest(request).fields;
+    while (const auto line = TakeLine(rest)) {
+        const auto colon = line->find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line->substr(0, colon), name)) {
+            std::string_view value = line->substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
                 value.remove_prefix(1);
             }
             return std::string(value);
         }
-        pos = next;
     }
     return {};
 }
 
 std::string TargetOf(std::string_view request) {
-    const auto first = request.find(' ');
-    // Without any blank in the request, first + 1 wraps round to 0 and this search finds nothing;
-    // the check below then returns "".
-    const auto second = request.find(' ', first + 1);
+    // Both blanks must stand in the request line: a line without a version gives "", not a target
+    // that runs on into the headers or the body.
+    const std::string_view line = SplitRequest(request).line;
+    const auto first = line.find(' ');
+    // Without any blank in the line, first + 1 wraps round to 0 and this search finds nothing; the
+    // check below then returns "".
+    const auto second = line.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
         return {};
     }
-    return std::string(request.substr(first + 1, second - first - 1));
+    return std::string(line.substr(first + 1, second - first - 1));
 }
 
 std::uint16_t UnusedPort() {
